Asking the last-error record for a single detail costs far more than it should. GetLastErrorCode and GetLastErrorLine each return one integer, yet both strings of the record are duplicated while the process-wide lock is held. GetLastErrorFile and GetLastErrorText each duplicate the string they do not return, and PrintLastError makes several temporary strings for one line of output. Make these reads cheap, so that checking an error neither allocates needlessly nor holds up threads that are recording one. Returned values, descriptions, the printed line and thread safety must stay exactly as they are.

The four single-field getters are all written as GetLastError() followed by a member access. GetLastError returns a Record by value, and a Record holds two std::string members, file and text, next to the integers code and line. So GetLastErrorCode copies both strings, picks out one int and destroys the copies. When text is a file path, which is a common thing to report, it probably exceeds the small-string buffer, and the copy then means a heap allocation and a free for a value that needs neither.

The place where this work happens makes it worse. The copy is made while the record's mutex is held, because that is how GetLastError keeps the fields of one error together. Any thread that records an error in that moment waits for string copies that the reader throws away. Code that checks GetLastErrorCode after each failed call pays this price every time, and so does everyone who contends with it for the lock.

The smallest sound fix is to take the same lock and copy just the requested field. Four getters with the same two-line body would be repetitive, so I want one small template in the unnamed namespace, ReadField, which takes a pointer to a Record member and returns that member by value. The return value is constructed before the lock_guard is destroyed, so a string field is still copied whole under the lock. For code and line the critical section shrinks to reading an int.

I considered keeping the code in a std::atomic<int> as well, so that GetLastErrorCode needs no lock at all. That would store the same value twice and raise the question of which copy is right while an error is being recorded. An uncontended mutex around an integer read is cheap enough that the extra state is not worth it. GetLastError itself stays as it is, since its callers want a consistent set of fields and the full copy is exactly what they ask for.

PrintLastError is colder, but it wastes work in the same way. It first copies the whole Record, then obtains the description as a std::string, and then builds further temporaries: one from " '" + r.text and another from " in " + r.file. Both recorded strings are therefore copied twice before they reach the line. I would build the line directly from the record under the lock, with one reserve and plain appends, and call fputs only after the lock is released. Standard output can block, and that must not stall threads that report errors.

Formatting inside the lock does put the appends in the critical section. In exchange, the two string copies leave it, and the reserve means one allocation at most for the line itself. The mutex is a plain std::mutex, so nothing called in that block may lock it again. This means PrintLastError must not call any of the getters there; the description lookup is safe because it only reads a constant table.

The description deserves the same treatment. GetErrorDescription returns a std::string, which callers rely on, but its data is a table of string literals. I would move the range check and the table lookup into an internal function, DescriptionOf, that returns const char*. GetErrorDescription then wraps that result, and PrintLastError appends the literal without an intermediate string. The bounds do not change: a code below 0, or one equal to or above SKELERR_MAX_ERROR_CODE, still gives "Unknown error".

Take a record with code 20, which is SKELERR_BAD_MIXER, file "coremodel", line 57 and text "walk". Today GetLastErrorCode copies "coremodel" and "walk" and returns 20; afterwards it returns 20 with no string copied. PrintLastError writes "tarvin : The SkelModel mixer is not a SkelMixer instance 'walk' in coremodel(57)" and a newline in both cases. With empty text the quoted part is left out, as now, and a record whose code is -1 still prints "Unknown error".

The reserve needs a figure for everything apart from text and file. The longest description has 47 characters, and the prefix, quotes, " in ", brackets, newline and an int of up to 11 characters add 30, which makes 77. I would reserve 96, so the line does not have to grow while the lock is held. If a longer description is added later, the string simply reallocates; the figure affects cost and not correctness.

The header needs no change, because every public signature stays the same. The existing tests already pin the values of a fresh record, such as code 0, an empty file and line -1, along with the descriptions and the out-of-range answer. A useful addition would be an exact comparison of the PrintLastError output with and without text, since that is the function whose assembly changes most. A test should also read single fields while another thread records errors, and check that each returned string is one that was really recorded.

@@ -18,6 +18,15 @@
 {
     static SkelError::Record record;
     return record;
+}
+
+// A copy of one field, taken under the lock. The other fields are not touched, so reading
+// a number copies no string.
+template <typename T>
+T ReadField(T SkelError::Record::*field)
+{
+    std::lock_guard<std::mutex> guard(RecordLock());
+    return TheRecord().*field;
 }
 
 // Descriptions by code, in code order.
@@ -44,6 +53,18 @@
     "Memory buffer is null",
     "The SkelModel mixer is not a SkelMixer instance",
 };
+
+// The table entry itself, for callers that need no string of their own.
+const char* DescriptionOf(int code)
+{
+    if (code < 0 || code >= SkelError::SKELERR_MAX_ERROR_CODE)
+        return "Unknown error";
+    return kDescriptions[code];
+}
+
+// Room for all of a printed line but its text and file: the longest description, the line
+// number and the fixed parts.
+const std::size_t kLineRoom = 96;
 } // namespace
 
 // Codes past the table are recorded as internal errors.
@@ -66,26 +87,40 @@
     return TheRecord();
 }
 
-int SkelError::GetLastErrorCode() { return GetLastError().code; }
-std::string SkelError::GetLastErrorFile() { return GetLastError().file; }
-int SkelError::GetLastErrorLine() { return GetLastError().line; }
-std::string SkelError::GetLastErrorText() { return GetLastError().text; }
+// Single fields. Two of these calls may see two different errors; GetLastError does not.
+int SkelError::GetLastErrorCode() { return ReadField(&Record::code); }
+std::string SkelError::GetLastErrorFile() { return ReadField(&Record::file); }
+int SkelError::GetLastErrorLine() { return ReadField(&Record::line); }
+std::string SkelError::GetLastErrorText() { return ReadField(&Record::text); }
 
 std::string SkelError::GetErrorDescription(int code)
 {
-    if (code < 0 || code >= SKELERR_MAX_ERROR_CODE)
-        return "Unknown error";
-    return kDescriptions[code];
+    return DescriptionOf(code);
 }
 
 // The last error as one line on standard output, for tools.
 void SkelError::PrintLastError()
 {
-    const Record r = GetLastError();
-    std::string line = "tarvin : " + GetErrorDescription(r.code);
-    if (!r.text.empty())
-        line += " '" + r.text + "'";
-    line += " in " + r.file + "(" + std::to_string(r.line) + ")\n";
+    std::string line;
+    {
+        // Built straight from the record, so its strings are copied once. The lock is
+        // released before the write, which may block.
+        std::lock_guard<std::mutex> guard(RecordLock());
+        const Record& r = TheRecord();
+        line.reserve(kLineRoom + r.text.size() + r.file.size());
+        line += "tarvin : ";
+        line += DescriptionOf(r.code);
+        if (!r.text.empty()) {
+            line += " '";
+            line += r.text;
+            line += "'";
+        }
+        line += " in ";
+        line += r.file;
+        line += "(";
+        line += std::to_string(r.line);
+        line += ")\n";
+    }
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
